When a check on a damaged preset fails, the test log often does not say why. A wrong return value is reported while stdout is captured, so its text is lost. The FIFO, the folder and the oversized file share a single number that tells neither which file failed nor what the reader did with it. If no child process can be started, that part even passes without reading anything. A failure should name the file and say what the reader returned, kept or warned about, and one blocking file should not hide the results of the others. Existing checks stay as strict.

These tests exist to tell a maintainer how the preset reader treats a bad file. When one of them fails, the log therefore has to answer two questions: which file it was, and what the reader made of it. At present it answers them poorly in three separate spots, and all three come from how the tests run the reader, not from what they expect of it.

The first spot is the capture of stdout. Both loops call `CaptureStdout()`, then evaluate `FromSettings()` inside an `EXPECT_EQ` or `EXPECT_TRUE`, and only then call `GetCapturedStdout()`, whose return value is dropped. googletest writes the text of a failed check to stdout by default, so a failure of exactly that check lands in the capture buffer and disappears with the reader's own output.

Take the case "a kernel name with a NUL byte", which expects `false`. Suppose the reader returned `true` after a regression. With the present code the test is marked as failed, but the message comparing `true` with `false` is swallowed; if the kernels and the warning are still right, the log contains no reason at all. With the new code the call finishes first, the capture ends, and the comparison is made afterwards, so the message reaches the log together with the case name and the warnings.

The second spot is the child process for the FIFO, the folder and the oversized file. The child counts failures in `failed` and hands that count to `_exit`. If the folder's warning lacked the word "Ordner", the child would exit with 1, and on Linux the parent would print the raw wait status, 256. Nothing in that number says that the folder was at fault, or whether the return value, the stack or the warning was wrong.

Sharing one child also means sharing one guard. The FIFO comes first in the list, and it is the file most likely to block. If it does, the parent kills the child after 10 s and `FAIL()` leaves the test, so the folder and the oversized file are never examined. A child per file keeps each result independent of the others.

The third spot is worse, because it passes when it should fail. The result of `fork()` is compared with 0 and never with a negative value. If `fork()` returns -1 and the process has no other children, `waitpid(-1, ...)` returns -1, the loop ends at once, and `status` is still 0. `WIFEXITED(0)` holds and the exit status is 0, so the check succeeds although no file was read. The new code reports a failed `fork()` as a failure, and it also requires that `waitpid` returned the child's own pid.

I gather one read into a small record, `SReading`, with the return value, the kernels left in the stack and the warnings. `ReadPreset` fills it in the test process and contains no checks, which is what keeps failure texts out of the capture. It builds a new `CHostScope` and a new `CPostProcessing` for each file, as the loops do now, so the warnings still belong to one file alone. The loops then only compare fields.

`ReadPresetInChild` runs the same function in a child and brings the record back. I considered encoding the faults as bits in the exit status, which would have been shorter. That would say which check failed but not which warning was actually posted, and the warning text is the most useful thing to see. So the child serialises the record with `QDataStream` and stores it through the existing `Write` helper, and the parent reads it once the child has ended.

A pipe would also work, but it adds descriptors to close on both sides, and a child could stall on a full pipe while the parent is only waiting for its exit. A file in a temporary directory of the function's own avoids both problems. The directory is new on each call, so an old report can never be taken for the current one, and the child's `_exit` skips its destructor, which leaves the removal to the parent. If the report is missing or cut short, the stream status is not `Ok` and the helper says so.

The helper returns a `testing::AssertionResult` and does not use `FAIL()` itself. The loop over the three files can then record the message with `ADD_FAILURE()` and go on to the next file. That is how a blocked FIFO costs its 10 s and one failure naming its path, while the folder and the oversized file still get their own answers.

I keep the ordinary damaged files in the test process. Reading them in children would guard them against blocking too, but it would make debugging them harder, and they are regular files of modest size. The three special files are the ones for which blocking or excessive reading is the point of the check.

Some details around the fork have to be carried over. Stdout is flushed before it, since the child would otherwise inherit pending output, and the capture inside `ReadPreset` flushes streams, so the child could really print it a second time. The killed child is still waited for, so no zombie remains. A child killed in the middle of a capture probably leaves googletest's temporary capture file behind; I accept that, as it only happens in a run that has already failed.

The expectations themselves stay as strict as they are. Each of the three files must still return `true`, leave an empty stack and post exactly one warning containing its own reason. I check the reason on the joined warnings, which is the same text as the first entry when there is just one, and needs no index that could run past an empty list. I do not demand here that the warning begins with the path, because whether the reader does that for files it refuses to open still has to be checked.

The test for values held to their ranges reads `m_vOperators` in depth, down to `pfValues`, so it keeps its own `CPostProcessing` and does not go through the record. Its first two `ASSERT` checks gain the reader's warnings as their message, since a refused operator would otherwise show up only as a stack of the wrong size. For passing runs the expectations stay the same, and three short-lived children are started instead of one.

@@ -2,6 +2,7 @@
 // what was left out, the catalogue of kernels a preset may run and the values held to their ranges.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +52,89 @@
         if (p.eKind == SProgressPost::Message && p.iLevel == 1)
             out << p.strText;
     return out;
+}
+
+// What one read of a file gave.
+struct SReading
+{
+    // What FromSettings returned.
+    bool result = false;
+    // The kernels left in the stack, in order.
+    QStringList kernels;
+    QStringList warnings;
+};
+
+// Reads the file with a new host, so the warnings come from this file alone. The checks belong
+// after the call: a failed one prints to stdout, and in here its text would be lost in the capture.
+SReading ReadPreset(const QString& path)
+{
+    CHostScope scope;
+    CPostProcessing pp;
+    pp.SetSettingsPath(path);
+    SReading reading;
+    // Captured to keep the reader's output out of the test log; the text itself is checked
+    // through the host's posts.
+    testing::internal::CaptureStdout();
+    reading.result = pp.FromSettings();
+    testing::internal::GetCapturedStdout();
+    for (const SOperator& op : pp.m_vOperators)
+        reading.kernels << op.sKernel;
+    reading.warnings = Warnings(scope.host);
+    return reading;
+}
+
+// The same for a file that may block the reader. A blocked read cannot be ended from within its own
+// thread, so it runs in a child process that is killed after 10 s. A failure names the file.
+testing::AssertionResult ReadPresetInChild(const QString& path, SReading& reading)
+{
+    // Takes the child's report. The child leaves by _exit, so only the parent removes the folder.
+    QTemporaryDir dir;
+    // Empties the buffer before the fork, or the child would inherit the pending output and could
+    // print it a second time.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child process to read " << path.toStdString();
+    if (pid == 0)
+    {
+        const SReading child = ReadPreset(path);
+        QByteArray report;
+        QDataStream out(&report, QIODevice::WriteOnly);
+        out << child.result << child.kernels << child.warnings;
+        Write(dir, "reading.bin", report);
+        // _exit skips the exit handlers and static destructors, which belong to the parent's test
+        // run.
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // WNOHANG returns 0 while the child still runs, so the loop can look at the clock every 10 ms
+    // instead of waiting without end.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
+        {
+            kill(pid, SIGKILL);
+            // Waited for once more, so that the child does not stay behind as a zombie.
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "the reader blocked on " << path.toStdString();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The exit status has a meaning only for a normal exit; a child ended by a signal fails here
+    // as well.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "wait status " << status << " after reading " << path.toStdString();
+    QByteArray report;
+    QFile file(dir.filePath("reading.bin"));
+    if (file.open(QIODevice::ReadOnly))
+        report = file.readAll();
+    QDataStream in(report);
+    in >> reading.result >> reading.kernels >> reading.warnings;
+    if (in.status() != QDataStream::Ok)
+        return testing::AssertionFailure() << "no complete report on " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace preset_damage_test
 
@@ -118,21 +202,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new host per case, so the warnings counted below come from this file alone.
-        CHostScope scope;
-        CPostProcessing pp;
         const QString path = Write(dir, "case.ini", c.text);
-        pp.SetSettingsPath(path);
-        // Captured to keep the reader's output out of the test log; the text itself is checked
-        // through the host's posts.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(pp.FromSettings(), c.result);
-        testing::internal::GetCapturedStdout();
+        const SReading reading = ReadPreset(path);
+        const QStringList& warnings = reading.warnings;
+        EXPECT_EQ(reading.result, c.result) << warnings.join("\n").toStdString();
         std::vector<std::string> kernels;
-        for (const SOperator& op : pp.m_vOperators)
-            kernels.push_back(op.sKernel.toStdString());
+        for (const QString& kernel : reading.kernels)
+            kernels.push_back(kernel.toStdString());
         EXPECT_EQ(kernels, std::vector<std::string>(c.kernels.begin(), c.kernels.end()));
-        const QStringList warnings = Warnings(scope.host);
         // No expected words means that the file must read without a warning.
         if (c.warning.empty())
         {
@@ -175,19 +252,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CHostScope scope;
-        CPostProcessing pp;
-        pp.SetSettingsPath(Write(dir, "none.ini", c.text));
-        testing::internal::CaptureStdout();
+        const SReading reading = ReadPreset(Write(dir, "none.ini", c.text));
         // Such a file is no error: the call returns true and leaves no operators.
-        EXPECT_TRUE(pp.FromSettings());
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(pp.m_vOperators.isEmpty());
+        EXPECT_TRUE(reading.result) << reading.warnings.join("\n").toStdString();
+        EXPECT_TRUE(reading.kernels.isEmpty()) << reading.kernels.join(", ").toStdString();
     }
     EXPECT_EQ(CPostProcessing::NoOperatorsText("/a/b.ini"), QStringLiteral("Keine Nachbearbeitungsoperatoren in /a/b.ini"));
 
-    // A FIFO, a folder and an oversized file are not opened; a FIFO would block the reader. The child
-    // runs under a 10 s guard.
+    // A FIFO, a folder and an oversized file are not opened; a FIFO would block the reader. Each is
+    // read in a child process of its own, so one that blocks does not hide the others.
     const QString fifo = dir.filePath("fifo.ini");
     // Opening a FIFO for reading waits until someone opens it for writing, and here nobody does.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -200,54 +273,26 @@
         // resize gives the file its 17 MiB without writing any content.
         ASSERT_TRUE(f.resize(qint64(17) << 20));
     }
-    // Empties the buffer before the fork, or the child would inherit the pending output and could
-    // print it a second time.
-    std::fflush(stdout);
-    // A blocked read cannot be ended from within its own thread, so it runs in a child process
-    // that the parent can kill.
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        // Counts the failed files and becomes the exit status: 0 when all three were turned away
-        // as expected, 3 at most.
-        int failed = 0;
-        for (const auto& [path, word] : {std::pair<QString, const char*>{fifo, "keine gewöhnliche Datei"},
-                                         std::pair<QString, const char*>{folder, "Ordner"},
-                                         std::pair<QString, const char*>{big, "zu groß"}})
+    for (const auto& [path, word] : {std::pair<QString, const char*>{fifo, "keine gewöhnliche Datei"},
+                                     std::pair<QString, const char*>{folder, "Ordner"},
+                                     std::pair<QString, const char*>{big, "zu groß"}})
+    {
+        SCOPED_TRACE(path.toStdString());
+        SReading reading;
+        const testing::AssertionResult done = ReadPresetInChild(path, reading);
+        if (!done)
         {
-            CHostScope scope;
-            CPostProcessing pp;
-            pp.SetSettingsPath(path);
-            const bool ok = pp.FromSettings();
-            const QStringList w = Warnings(scope.host);
-            // Each path must return true, leave an empty stack and post one warning that gives its
-            // own reason.
-            if (!ok || !pp.m_vOperators.isEmpty() || w.size() != 1 || !w[0].contains(QString::fromUtf8(word)))
-                ++failed;
+            ADD_FAILURE() << done.message();
+            continue;
         }
-        // _exit skips the exit handlers and static destructors, which belong to the parent's test
-        // run.
-        _exit(failed);
-    }
-    int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // WNOHANG returns 0 while the child still runs, so the loop can look at the clock every 10 ms
-    // instead of waiting without end.
-    while (waitpid(pid, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
-        {
-            kill(pid, SIGKILL);
-            // After the kill the child is waited for once more, so that it does not stay behind as
-            // a zombie.
-            waitpid(pid, &status, 0);
-            FAIL() << "the reader blocked";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The exit status has a meaning only for a normal exit; a child ended by a signal fails here
-    // as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Each path must return true, leave an empty stack and post one warning that gives its own
+        // reason.
+        const QString warnings = reading.warnings.join("\n");
+        EXPECT_TRUE(reading.result) << warnings.toStdString();
+        EXPECT_TRUE(reading.kernels.isEmpty()) << reading.kernels.join(", ").toStdString();
+        EXPECT_EQ(reading.warnings.size(), 1) << warnings.toStdString();
+        EXPECT_TRUE(warnings.contains(QString::fromUtf8(word))) << word << ": " << warnings.toStdString();
+    }
 }
 
 // Without the operator descriptions a preset runs post-processing kernels only; a merge kernel
@@ -294,8 +339,8 @@
                              "[Operator_000000]\nKernel=MP_calcPixelColorIntensity\nbActive=true\neType=99\n"
                              "iprecalcSmooth=2147483647\n" +
                                  params));
-    ASSERT_TRUE(pp.FromSettings());
-    ASSERT_EQ(pp.m_vOperators.size(), 1);
+    ASSERT_TRUE(pp.FromSettings()) << Warnings(scope.host).join("\n").toStdString();
+    ASSERT_EQ(pp.m_vOperators.size(), 1) << Warnings(scope.host).join("\n").toStdString();
     const SOperator& op = pp.m_vOperators[0];
     EXPECT_EQ(op.eType, 6);
     EXPECT_EQ(op.iprecalcSmooth, 1);
